The private RSA operation reports success even when the arithmetic that recombines its two CRT halves exceeds the capacity of `mp_int`. A key whose numbers are too long, for instance one that has not been through `rsa_private_complete`, can then yield wrong bytes together with a 0 return. Such an overflow should be answered with 11, so that callers never take a meaningless result for a valid one.

In `rsa_private_op`, the recombination block calls `mp_add` and `mp_mul` four times and drops every return value. Both functions return false when the result exceeds the capacity of `mp_int`, which is 258 limbs. The only outcome that reaches `err` is that of the last call, `mp_to_be`, and that check covers something else: whether the final number fits in `k` bytes.

The final check cannot stand in for the missing ones. After the multiplication by `key.qinv`, the product is reduced mod `key.p`, so whatever a failed `mp_mul` leaves in `s->h` is brought back below `p`. Multiplying by `key.q` and adding `s->m2` then probably gives a number that fits in the modulus length. Take an unchecked key with `p` of 100 limbs and `qinv` of 200 limbs. `mp_exp_mod` accepts that `p`, because its limit is 128 limbs. If the difference of the two halves fills 100 limbs, the product needs at least 299 limbs, which is over 258. Today `mp_mul` returns false, nobody looks, and the function can return 0 with meaningless bytes in `out`. With the change the function returns 11 and the failed recombination never reaches `mp_to_be`.

I want each step checked where it happens, because the overflow has to be caught before the reduction hides it. Doing this in place would mean carrying a flag through nested conditions, so I move the recombination into a small helper, `crt_combine`, which returns false at the first step that fails. It works on the numbers already in the heap scratch, so it puts no further `mp_int` on the stack, and the existing wipe still covers every intermediate value. The alternative is to compare the limb counts of the key up front, but that would repeat limits that `rsa_private_complete` already enforces and would have to follow any change to them. The return values are there to be used.

For the code I choose `werr::bad_format`. The block already gives 11 when the result is too long, and 11 is also the documented answer for numbers that cannot be a key. Errors from `mp_exp_mod` still pass through unchanged, because the helper runs only when `err` is zero. A key that `rsa_private_complete` has accepted cannot trigger the new failure: its modulus has at most 128 limbs and `qinv` is no longer than that, so the largest product has 256 limbs.

The results for valid keys must stay the same. With `p` = 11, `q` = 7, `qinv` = 8 and halves `m1` = 2 and `m2` = 5, `m1` becomes 13, the difference is 8, 64 mod 11 is 9, and 9 times 7 plus 5 gives 68, both before and after. A test should keep a normal round trip and add a key with an overlong `qinv` that skips `rsa_private_complete`, expecting 11. Its input should make the two halves differ by a large amount, since a small difference might not overflow.

@@ -54,6 +54,20 @@
   if (!text) return werr::out_of_memory;
   std::memcpy(id->hex, text, sizeof id->hex);
   return werr::ok;
+}
+
+// The recombination step: *h = m2 + (qInv (m1 - m2) mod p) q; *m1 may grow by p on the way. False when
+// a step exceeds the capacity of mp_int, and *h is then no result. Numbers that rsa_private_complete
+// accepts never get that far.
+bool crt_combine(mp_int* h, mp_int* m1, const mp_int& m2, const rsa_private_key_t& key) {
+  mp_mod(h, m2, key.p);
+  // m1 - m2 is kept non-negative by adding p.
+  if (mp_cmp(*m1, *h) < 0 && !mp_add(m1, *m1, key.p)) return false;
+  mp_sub(h, *m1, *h);
+  // Tested before the reduction, which would make an overflowed product look like a valid number.
+  if (!mp_mul(h, *h, key.qinv)) return false;
+  mp_mod(h, *h, key.p);
+  return mp_mul(h, *h, key.q) && mp_add(h, *h, m2);
 }
 
 }  // namespace
@@ -113,16 +127,10 @@
   uint32_t err = mp_cmp(s->c, key.n) < 0 ? werr::ok : werr::bad_format;
   if (!err) err = mp_exp_mod(&s->m1, s->c, key.dp, key.p);
   if (!err) err = mp_exp_mod(&s->m2, s->c, key.dq, key.q);
+  // Key numbers that overflow the recombination answer 11, as does a result longer than the modulus.
   if (!err) {
-    // h = qInv (m1 - m2) mod p, kept non-negative by adding p.
-    mp_mod(&s->h, s->m2, key.p);
-    if (mp_cmp(s->m1, s->h) < 0) mp_add(&s->m1, s->m1, key.p);
-    mp_sub(&s->h, s->m1, s->h);
-    mp_mul(&s->h, s->h, key.qinv);
-    mp_mod(&s->h, s->h, key.p);
-    mp_mul(&s->h, s->h, key.q);
-    mp_add(&s->h, s->h, s->m2);
-    if (!mp_to_be(s->h, out, k)) err = werr::bad_format;
+    const bool ok = crt_combine(&s->h, &s->m1, s->m2, key) && mp_to_be(s->h, out, k);
+    if (!ok) err = werr::bad_format;
   }
   // The scratch numbers are wiped on success and failure alike before delete.
   crypto_bytes::wipe(s, sizeof *s);
